The view's y size and z offset are applied in two places: the camera's stored world-to-view floats and the object-to-view matrix of the transform chain. No test compares the two, so they could drift apart unnoticed. Cover their agreement, including after the view values change.

The y size and z offset of a view are used twice in this program. CXmatCamera keeps a world-to-view matrix in the floats from kW2V on, with row 1 scaled by kYSize and kZOffset added to the row 2 translation. CXmatTransform3 reads the same two settings itself when it derives O2V from O2C. The tests treat these as separate subjects: expectedO2V restates the rule starting from an object-to-camera matrix, and the Camera test sets its own kYSize and kZOffset to look at the view floats. Neither ties one result to the other, so a change of convention made on one side, together with its own test, would leave the two disagreeing.

The property I want is that the stored world-to-view matrix times O2W equals O2V. It holds because scaling row 1 before or after multiplying by the placement gives the same row, and because the affine bottom row of O2W carries the z offset into element (2, 3) unchanged. Checking against expectedO2V again would only repeat the rule on the chain side, so I read the camera's floats directly into a CXmat4. All 16 floats can be copied, since the camera rebuilds the bottom row as well.

One comparison with the fixture's camera is not enough, because it only exercises the values present when the camera was set up. I therefore also set kYSize to 3 and kZOffset to -7, call updateW2V, and start the transform again with init, since a valid O2V is cached and would otherwise be kept. If an object-to-camera translation has y = 8 and z = 10, both routes must give 24 and 3. A camera that kept its old view floats, or a chain that ignored the new settings, would fail here.

The two routes multiply in a different order, so exact float equality is not a fair demand. A tolerance of 1e-4 leaves room for rounding at translations of some tens of units, while still catching a missing scale or offset. Only the tests need to change.

@@ -30,6 +30,13 @@
   m.mulR(CXmat4::Rz(0.8f));
   m.mulR(CXmat4::S(CXvec3(2, 2, 2)));
   return m;
+}
+
+// The world-to-view matrix as the camera stores it.
+CXmat4 storedW2V(const CXmatCamera& cam) {
+  CXmat4 v;
+  for (int i = 0; i < 16; ++i) v.m[i] = cam.f[CXmatCamera::kW2V + i];
+  return v;
 }
 
 // O2V = O2C with row 1 times the y size and the z offset added at (2, 3).
@@ -141,6 +148,19 @@
   }
 }
 
+// The chain and the camera each apply the y size and z offset: W2V · O2W must be the chain's O2V.
+TEST_F(TransformChain, ObjectToViewAgreesWithTheStoredWorldToView) {
+  t.update(CXmatTransform3::kO2V);
+  expectTransformNear(t.O2V, storedW2V(cam) * t.O2W, 1e-4f);
+
+  cam.f[CXmatCamera::kYSize] = 3.0f;
+  cam.f[CXmatCamera::kZOffset] = -7.0f;
+  cam.updateW2V();
+  t.init(placement(), &cam);  // drops the cached O2V
+  t.update(CXmatTransform3::kO2V);
+  expectTransformNear(t.O2V, storedW2V(cam) * t.O2W, 1e-4f);
+}
+
 TEST(Camera, ViewFloatsScaleRowOneAndOffsetDepth) {
   CXmatCamera cam;
   cam.f[CXmatCamera::kYSize] = 0.75f;
